Several boardtap tests put a recording file in place before they start the program. Each of them opens the file, writes and closes it by hand, and checks only that the open succeeded. If the text does not reach the disk, the test carries on with a short or empty file, and then fails later on something that looks like a fault of boardtap. Please have these tests prepare their recording in one common way that also fails right there when the content was not written completely. What the recordings contain and what the tests expect must stay the same.

Five tests begin with the same sequence: a QFile on path("recording"), a QVERIFY around open, one or more calls of file.write, and file.close. Only the text differs. The sequence says nothing about what the test is for, and in the two longer tests it is interleaved with the comments and the loop that explain the recording itself.

The repetition also hides a gap. The result of open is checked, but the results of write and close are not used. QFile buffers what it is given, so write can report success for a small text although nothing is on the disk yet. The real write happens at close, which returns nothing. A full temporary directory therefore goes unnoticed at the point where it matters, and the test goes on to start BoardProgram on a file that is not what the test intends.

I want one function that takes a path and the whole content and returns whether all of it was written. It belongs in the unnamed namespace, directly after the small function that opens a file and returns readAll, because it is the counterpart of that function. It combines three conditions: open succeeds, write returns the size of the content, and flush succeeds. The flush is the important one, since it is what turns a failed write to the disk into a result that I can check. The QFile is a local variable, so it is closed before the function returns, and the program started afterwards finds the complete file, just as it does after the explicit close today.

I considered putting QVERIFY inside the function instead of returning a bool. That does not work well, because QVERIFY leaves only the function it stands in. The calling test would continue after the failure unless it asked QtTest about it. With a bool, the QVERIFY stays in the test, stops that test, and reports the line where the recording is prepared. Preparing the file in init is no alternative either, because the five recordings differ.

The simplest case is the broken recording, whose content is "something else", 14 bytes. Under the present lines, on a full disk, open can succeed, write can return 14, and close can fail silently. The file is then empty, and the test most likely fails in its comparison of the error output, which quotes "something else". Under the new lines, flush returns false, and the QVERIFY around the preparation fails before boardtap is started. On a healthy disk both versions leave the same 14 bytes.

The test with the whole transfer writes in several steps: the head with the records at 0.050 and 0.100, then one record for each frame, the first at 1001 ms because ms starts at 1000 and is incremented before use. I collect these pieces in a QByteArray in the same order and write it once, so the file has the same bytes. The test of the JSON lines works the same way: the hand-written head, then the altered version query at 1000 ms, then the hang-up at 2.000. The comments on the head, on the "%1" and on the altered byte stay beside the text they explain.

Opening with WriteOnly truncates an existing file, as it does at present, so a second call on the same path would replace the content and not append to it. None of the five tests relies on appending after a close. The comparison of the write result with content.size() is between signed integers, so it raises no sign question. String literals convert to QByteArray implicitly, so the short contents can be passed as they are.

No header or include has to change, since QFile and QByteArray are already used here, and boardtap itself is not touched. No expectation about exit status, output or written files changes. The five tests pin the new function down through their own results, because each depends on the content of the prepared recording, so I see no need for a separate test of it. The only additional check is that each recording has been written completely before the program runs.

@@ -35,6 +35,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Replaces what the file had. False when not all of the content could be written.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    // A full disk shows only when the buffer of the file is flushed.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 /// The output lines without their times.
@@ -323,11 +332,8 @@
 
 void TestBoardTap::failedStartLeavesTheOldRecording()
 {
-    QFile file(path("recording"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A recording from an earlier run.
-    file.write("of yesterday");
-    file.close();
+    QVERIFY(writeContent(path("recording"), "of yesterday"));
     BoardProgram failing(watch(path("missing"), {QStringLiteral("--record"), path("recording")}));
     // The device is missing, so the start fails with status 3 and must not touch the old
     // recording.
@@ -509,11 +515,9 @@
 
 void TestBoardTap::fullDiskOfAReadRecordingIsSaid()
 {
-    QFile file(path("recording"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A head and one record from the board, enough for the transcript to be written.
-    file.write(recordingHead(kLineSpeed, QStringLiteral("1")) + "0.100 <- 43\n");
-    file.close();
+    QVERIFY(writeContent(path("recording"),
+                         recordingHead(kLineSpeed, QStringLiteral("1")) + "0.100 <- 43\n"));
     BoardProgram program({QStringLiteral("--read"), path("recording"),
                           QStringLiteral("--transcript"), QStringLiteral("/dev/full")});
     QCOMPARE(program.waitForEnd(), 3);
@@ -585,16 +589,14 @@
 
 void TestBoardTap::recordingIsRead()
 {
-    QFile file(path("recording"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Two records from the board at 50 and 100 ms; the console text holds a "%1" that must come
     // out as it stands.
-    file.write(recordingHead(kLineSpeed, QStringLiteral("1")) + "0.050 <- 35 30 25 31 0a\n"
-               + "0.100 <- 43\n");
+    QByteArray text = recordingHead(kLineSpeed, QStringLiteral("1"))
+        + "0.050 <- 35 30 25 31 0a\n" + "0.100 <- 43\n";
     int ms = 1000;
     for (const QByteArray &frame : wholeTransfer("abc"))
-        file.write(recordLines({Record::Kind::ToBoard, ++ms, frame, 0}));
-    file.close();
+        text += recordLines({Record::Kind::ToBoard, ++ms, frame, 0});
+    QVERIFY(writeContent(path("recording"), text));
     BoardProgram program({QStringLiteral("--read"), path("recording"), QStringLiteral("--image"),
                           path("image"), QStringLiteral("--hex"), QStringLiteral("short")});
     QCOMPARE(program.waitForEnd(), 0);
@@ -607,14 +609,13 @@
 
 void TestBoardTap::eventsAreLinesOfJson()
 {
-    QFile file(path("recording"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A hand-written head with its own values, which the first JSON line must show.
-    file.write("serial line recording 1\nspeed: 9600\nboardtap: 7\nprogram: of mine\nboard: old\n");
+    QByteArray text =
+        "serial line recording 1\nspeed: 9600\nboardtap: 7\nprogram: of mine\nboard: old\n";
     // The query with byte 28 altered carries one violation.
-    file.write(recordLines({Record::Kind::ToBoard, 1000, changed(goodVersionQuery(), 28), 0}));
-    file.write("2.000 -- hang-up\n");
-    file.close();
+    text += recordLines({Record::Kind::ToBoard, 1000, changed(goodVersionQuery(), 28), 0});
+    text += "2.000 -- hang-up\n";
+    QVERIFY(writeContent(path("recording"), text));
     BoardProgram program(
         {QStringLiteral("--read"), path("recording"), QStringLiteral("--events"), path("events")});
     // The violation in the recording gives status 1 in read mode too.
@@ -638,10 +639,7 @@
 
 void TestBoardTap::brokenRecordingIsRefused()
 {
-    QFile file(path("recording"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("something else");
-    file.close();
+    QVERIFY(writeContent(path("recording"), "something else"));
     // Reading a file that is no recording fails with status 3 and names the line it stopped at.
     BoardProgram program({QStringLiteral("--read"), path("recording")});
     QCOMPARE(program.waitForEnd(), 3);
